The badge on the finance tab, which warns that the small-business limit ("Kleinunternehmergrenze") is almost reached, is decided once while the statistics screen is being constructed. If the figures arrive or change later, the tab keeps its first state: the warning never appears, or it stays after it no longer applies. Please make the badge and its tooltip follow the view model for as long as the screen is open, without disturbing the selected tab, and bring them up to date when the screen is rendered immediately. Users without the finance right should notice no difference.

The constructor builds the list of tab items, and if options_.canSeeFinance is set it asks vm.smallBusinessUsage().warning() at that moment. When the answer is true, the finance item gets badgeCount 1, the error tone and the hint "Kleinunternehmergrenze fast erreicht — Details im Finanzen-Tab." The items then go into a new TabBarBlurredLayout, and these lines do not ask the question again.

After that, the view model's changed signal is connected to scheduleRender, which only loops over pages_ and calls scheduleRebuild on each page. So the content of the finance tab is rebuilt with the new figures, while the badge above it keeps the state from construction. The two can contradict each other on the same screen.

This matters more than it first seems, because the first state is usually the wrong one. The program creates the view model in the same expression that creates the screen, and its data comes from streams whose listen() never calls back synchronously. When the constructor asks for the usage, the invoices have therefore probably not arrived yet, so warning() is most likely false. The badge exists to draw someone to a tab they are not looking at, and in that case it does not appear.

The tab bar already offers what I need. DetailTabBar::setTabs takes new icons, labels or badges for the same number of tabs and keeps the selection and the views. DetailTabBar::tabs() returns the current items. I can read the items, change the last one and hand the list back, without building a second TabBarBlurredLayout and swapping it in. A swap would mean moving the pages into another layout and restoring the selected tab, which is far too much for one badge.

I split the work into three local functions. setFinanceBadge applies or removes the warning on one DetailTabItem. tabItems builds the initial list with the same symbols, labels and order as today and uses setFinanceBadge for the finance item. refreshFinanceBadge compares the current item with the view model and calls setTabs only when they differ. Because the constructor and the refresh share setFinanceBadge, the count, tone and hint text cannot drift apart.

Removing the warning needs some care. badgeHint is documented as the tooltip while the badge shows, so clearing badgeCount alone would probably be enough for the display. I still clear both fields, because an item that carries a hint without a count is an inconsistent value, and a reader of tabs() should not have to know that the hint is meaningless in that case.

The next question is when to refresh. Calling refreshFinanceBadge directly on every changed signal would be correct, but the view model drops its cached figures on each notification, so a burst of stream events would compute the usage once per event. The pages avoid this by waiting for the event loop. I want the same for the badge, so I use a single-shot QTimer with interval 0, owned by the screen, and let changed start it. Starting a timer that is already active only restarts it, so several notifications in one turn lead to one refresh.

I could also refresh the badge inside the build function of the finance page, since that already runs after each notification. I decide against it. That function's job is to return content for a given width, and it also runs when only the width changes. Hiding a change to the tab bar in it would tie the badge to layout work it has nothing to do with. Calling the refresh from scheduleRender is not ideal either, because the messaging switch takes that route too and has no influence on the small-business usage.

renderNow needs its own call. It builds every tab immediately instead of on the next turn of the event loop, and a caller who uses it expects the screen to match the view model when it returns. If it left the badge to the timer, the pages would be current and the badge would not. If a timer is still pending afterwards, it fires once, finds no difference and does nothing.

Take a screen with canSeeFinance set that opens while warning() is false. Under both the present and the new lines, the third item starts with an empty badgeCount. Then the invoices arrive, warning() becomes true and changed is emitted. Today the third item keeps its empty badgeCount. With the new lines, the timer fires on the next turn, has_value() is false while the warning is true, and setTabs receives a list whose last item has badgeCount 1, the error tone and the hint.

Now the opposite case: the screen opens while warning() is true, so the badge shows 1, and a later correction of the invoices makes warning() false. Today the 1 and its tooltip stay until the screen is opened again. With the new lines, the refresh sees a badge without a warning, clears badgeCount and badgeHint and passes the items on. If a notification leaves the answer unchanged, for example after a filter selection, the function returns before it reaches setTabs.

Without the finance right, the list has only two items and the last one is "Praxisbetrieb", which must not get this badge. For that reason both the timer and the call in renderNow sit behind options_.canSeeFinance, and refreshFinanceBadge says in its comment that it relies on finance being the last item. tabBar() is null only for a single view, and this screen always has at least two, so dereferencing it is safe. The timer is connected after swapTabBarLayout has set tabs_, so the layout exists whenever the timer fires.

Some comments have to move with the code. The one about parallel lists names items, but the order now lives in tabItems, and a new tab has to go before finance in order not to break the refresh. The overview at the top describes the path from the signals to the pages and should mention the badge's own route. I leave the threshold inside warning() and the hint text alone, since neither is part of this problem.

A test should create the screen with canSeeFinance and no invoices, and check that the last entry of tabs()->tabBar()->tabs() has no badgeCount. It should then feed invoices close to the limit, let the event loop run, and expect badgeCount 1 together with the hint. Taking the invoices away should clear both again. Two more cases are worth pinning down: renderNow updates the badge without waiting for the timer, and a screen without the finance right keeps two items without badges. Selecting the second tab before the refresh and checking that it is still selected afterwards would cover the reliance on setTabs.

@@ -5,6 +5,10 @@
  * Either signal runs through scheduleRender to scheduleRebuild on the pages, whose timer calls
  * rebuildNow to build the content and put it into the scroll area. A changed width takes the same
  * path from resizeEvent, for that page alone.
+ *
+ * The badge on the finance tab sits in the tab bar, outside the pages, so it has a path of its own:
+ * the view model's signal also starts a timer that compares the badge with the current figures and
+ * hands the tab bar new items when the two differ.
  */
 #include "app/ui/office/screens/statistics/statistics_screen.h"
 
@@ -19,6 +23,7 @@
 #include "app/ui/office/screens/statistics/selection_email_view_model.h"
 #include "app/ui/office/screens/statistics/statistics_overview_tab.h"
 #include "app/ui/office/screens/statistics/statistics_view_model.h"
+#include "app/ui/shared/views/bars/detail_tabs.h"
 #include "app/ui/shared/views/bars/tab_bar_blurred_layout.h"
 #include "app/ui/shared/views/bars/tab_bar_swap.h"
 #include "app/ui/shared/views/help/open_help_chat.h"
@@ -26,6 +31,52 @@
 #include "platform/async/detach.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Marks the finance tab while the small-business limit is close and removes the mark when it is not.
+// Count and hint change together, so an item never carries a hint without its badge.
+void setFinanceBadge(DetailTabItem& finance, bool warning)
+{
+    if (!warning) {
+        finance.badgeCount = std::nullopt;
+        finance.badgeHint = std::nullopt;
+        return;
+    }
+    finance.badgeCount = 1;
+    finance.badgeTone = MainNavBadgeTone::error;
+    finance.badgeHint = u"Kleinunternehmergrenze fast erreicht — Details im Finanzen-Tab."_s;
+}
+
+// The tab bar's items with the badge as the figures stand now. Finance stays the last item, since
+// refreshFinanceBadge looks for it there.
+QList<DetailTabItem> tabItems(StatisticsViewModel& vm, bool canSeeFinance)
+{
+    QList<DetailTabItem> items{{Symbol{0xE7EF}, u"Beschwerden & Auslastung"_s, std::nullopt},
+                               {Symbol{0xE8B5}, u"Praxisbetrieb"_s, std::nullopt}};
+    if (canSeeFinance) {
+        DetailTabItem finance{Symbol{0xE227}, u"Finanzen"_s, std::nullopt};
+        setFinanceBadge(finance, vm.smallBusinessUsage().warning());
+        items << finance;
+    }
+    return items;
+}
+
+// Brings the badge of the last item, which must be the finance tab, in line with the view model.
+// Most notifications do not change the answer, and then the tab bar is left alone. Otherwise it
+// takes the new items in place, so the selected tab and the views stay as they are.
+void refreshFinanceBadge(DetailTabBar& bar, StatisticsViewModel& vm)
+{
+    const bool warning = vm.smallBusinessUsage().warning();
+    QList<DetailTabItem> items = bar.tabs();
+    DetailTabItem& finance = items.last();
+    if (finance.badgeCount.has_value() == warning)
+        return;
+    setFinanceBadge(finance, warning);
+    bar.setTabs(items);
+}
+
+} // namespace
 
 StatisticsTabPage::StatisticsTabPage(std::function<QWidget*(int width)> build, QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea), build_(std::move(build))
@@ -119,25 +170,16 @@
     }
     if (!options_.openFeedback)
         options_.openFeedback = [this] { openHelpChat(this, {.feedbackMode = true}); };
-    // The order of pages_, items and tabKeys() must agree, since the tab bar receives them as
+    // The order of pages_, tabItems() and tabKeys() must agree, since the tab bar receives them as
     // parallel lists: two entries each, or three with canSeeFinance. A new tab needs its entry at
-    // the same position in all three.
+    // the same position in all three, ahead of finance, whose badge is refreshed on the last item.
     pages_.push_back(new StatisticsTabPage([this, &vm](int width) { return buildOverviewTab(vm, context(), width); }));
     pages_.push_back(new StatisticsTabPage([this, &vm](int width) { return new OperationsStatsTab(vm, context(), width); }));
     if (options_.canSeeFinance)
         pages_.push_back(new StatisticsTabPage([&vm](int width) { return new FinanceStatsTab(vm, width); }));
 
-    QList<DetailTabItem> items{{Symbol{0xE7EF}, u"Beschwerden & Auslastung"_s, std::nullopt},
-                               {Symbol{0xE8B5}, u"Praxisbetrieb"_s, std::nullopt}};
-    if (options_.canSeeFinance) {
-        DetailTabItem finance{Symbol{0xE227}, u"Finanzen"_s, std::nullopt};
-        if (vm.smallBusinessUsage().warning()) {
-            finance.badgeCount = 1;
-            finance.badgeTone = MainNavBadgeTone::error;
-            finance.badgeHint = u"Kleinunternehmergrenze fast erreicht — Details im Finanzen-Tab."_s;
-        }
-        items << finance;
-    }
+    // The badge set here is only the first state; the figures may still be on their way.
+    const QList<DetailTabItem> items = tabItems(vm, options_.canSeeFinance);
     QList<QWidget*> views(pages_.begin(), pages_.end());
     auto* next = new TabBarBlurredLayout(items, views,
                                          {.illustrationAsset = u"assets/images/background/therapist_male.webp"_s,
@@ -148,6 +190,17 @@
     swapTabBarLayout(frame_, tabs_, next, views);
 
     connect(viewModel_.get(), &ViewModelBase::changed, this, &StatisticsScreen::scheduleRender);
+    if (options_.canSeeFinance) {
+        // Every notification clears the view model's figures, so asking for the usage each time would
+        // compute it once per stream event. Starting a running timer only restarts it, which leaves
+        // one refresh for a whole burst. The tab bar exists, as there are always at least two views.
+        auto* badgeRefresh = new QTimer(this);
+        badgeRefresh->setSingleShot(true);
+        badgeRefresh->setInterval(0);
+        connect(badgeRefresh, &QTimer::timeout, this,
+                [this] { refreshFinanceBadge(*tabs_->tabBar(), *viewModel_); });
+        connect(viewModel_.get(), &ViewModelBase::changed, badgeRefresh, qOverload<>(&QTimer::start));
+    }
     if (options_.messagingEnabled)
         messagingSubscription_ = options_.messagingEnabled->addListener([this] { scheduleRender(); });
     scheduleRender();
@@ -180,6 +233,8 @@
             .openFeedback = options_.openFeedback};
 }
 
+// Concerns the pages alone. The finance badge has its own timer, because the messaging switch, which
+// also ends up here, has no influence on it.
 void StatisticsScreen::scheduleRender()
 {
     for (StatisticsTabPage* page : pages_)
@@ -190,4 +245,8 @@
 {
     for (StatisticsTabPage* page : pages_)
         page->rebuildNow();
-}
+    // Without this the pages would show the current figures under a badge that still waits for its
+    // timer. A timer already started finds nothing left to change.
+    if (options_.canSeeFinance)
+        refreshFinanceBadge(*tabs_->tabBar(), *viewModel_);
+}
